The adapter dispatch round trip walks all fixtures in a single test, so the first fixture that fails a fatal check hides the ones after it. It also says little about the connected state: a connection that left the configuration untouched would still pass the byte comparison. Each fixture should pass or fail on its own, with the connected state, a second round trip and a refused first connection checked for it. Refusal caused by the second file of a two-file agent needs coverage too, and existing restore and refusal checks should notice leftover records and backups.

The round trip test loops over `fixture_cases()` inside one `TEST_F`. For every case it wipes the shared home, lays out the files, connects twice, restores and compares. The steps that matter use `ASSERT_TRUE`, which returns from the test body. If one case fails to connect, the loop ends there, and the cases after it are neither run nor reported. For a table whose purpose is breadth, that is the wrong way to fail.

The second weakness is what happens between the connect and the restore. After the first connect, the loop checks only that the status is ok and that the backup has mode 0600. The rest of the evidence comes after the restore: the bytes are back, and no record or backup remains. A connect that wrote a backup and records but never changed a configuration file would satisfy all of that, because putting back untouched bytes is trivial. The test therefore proves that the restore undoes the connect without proving that there was anything to undo.

I want each fixture to be a test of its own, and gtest's value-parameterised tests fit that directly. A class that derives from `AdapterDispatchTest` and `WithParamInterface<FixtureCase>` keeps `connect`, `files` and the environment overrides. It also gets a new `TempHome` per test, because `home_` is a member of the base class. The wiping at the top of the loop then has no purpose, and neither does the removal of files whose fixture is null, since a new home contains neither.

The smaller alternative is to keep the loop, add `SCOPED_TRACE` and turn the assertions into expectations. I decide against it. After a failed connect, the remaining steps of that case would run on a state that makes no sense, and the cases would still share one home. Separate tests also let me run a single fixture by name when I am looking into one of them.

Parameterised tests need names made of letters, digits and underscores. The old label already picks the first fixture, or the second when the first is null, so I keep that rule and replace every other character by an underscore: a path such as `a/b.yml` becomes `a_b_yml`. I also give `FixtureCase` a `PrintTo`. Without one, gtest prints the raw bytes of the struct, which here are mostly pointers that can differ from run to run.

The layout moves into `SetUp`, with the empty `opencode.jsonc` placeholder still written before the paths are asked for, because that file decides which path is returned. `SetUp` ends by checking the starting state: the files hold the fixtures, no record or backup exists, and the agent is not connected on `kPort`. If the layout is wrong, the failure then appears there rather than as a puzzling mismatch after the restore.

For the connected state I check four things. `is_agent_connected` must be true for `kPort` and false for 9526, a port this connection never uses. The contents of the files, taken together, must differ from the fixtures. The backup must still have mode 0600. Finally, `legacy_backup_texts` must give back exactly the texts from before the first connect, with nothing in the place of an absent file.

I compare the files as a set, not one by one, because nothing here promises that a connect changes every file of a two-file agent. Requiring a change in at least one file is enough to rule out a connect that does nothing, and it does not fix a detail that belongs to the writers.

The same checks run after the second connect, which uses the binding `fast`. That makes the old comment's claim direct: the second connect sees a file that already carries the first one's changes, and the backup must still decode to the fixture texts. Until now this followed only from the final byte comparison. If the backup were refreshed but the restore worked from the record, the old test would not notice.

A second test runs the whole cycle twice in one home. The first restore must leave a state from which a connect works as it did at the start, including a new backup of the same texts. I do not compare the connected bytes of the two rounds, because nothing I know of promises that the written text is identical each time.

A third test covers a refused first connection for every fixture. It puts a directory where the first file's ownership record belongs, the same obstacle that `FailedFirstConnectionLeavesNoBackup` uses. The connect must fail, and once the directory is removed, everything must be as it was laid out. Then the connect is repeated and must succeed, so a refusal does not spoil the next attempt.

That still leaves an agent whose second file is the one that fails. `apply_agent_adapter` is documented as writing everything or nothing, and this is the case where a partial write would show. I add one test in which the first file holds `{}` and the second holds `USER_SET=1`, with the directory beside the second file. After the refusal, both texts must be intact, with no record and no backup. I limit it to the agent whose missing dotenv file is known to be created by a connect, because there the second file certainly takes part.

The other tests repeat parts of the same final check, some without the record or the backup. A shared helper in the base fixture takes paths and expected contents, and checks the contents, the records and the backup together. Take the missing dotenv case. After a first file of `{}` and no second file, the present lines check only that the second file is gone. With the expected contents `{}` and nothing, the new lines also require the first file to be exactly `{}` again, with both records and the backup gone. The edited restore still expects the two-line-break text with the theme `light`, and now fails too if a record or backup stays behind.

The restore's contract supports this: it releases every file and then deletes the backup. For the older state on 9526, I leave the text comparison as it stands and add only the two absence checks after the restore. There, the backup comes from the test itself and not from a connect, so its removal is a separate fact worth pinning down.

The helper reads through `test_support::contents`, which returns nothing for an absent file. This matters because `read_bytes` gives an empty string both for an empty file and for a missing one. With optionals, a restore that leaves an empty file where there was none fails the comparison. No existing check becomes weaker: each replaced comparison still requires the same bytes.

@@ -1,7 +1,11 @@
 // Connecting the file-format agents through the adapter dispatch: round trips
-// over every real fixture, the legacy adapter backup, older state, failures.
+// and refusals for every real fixture, each a test of its own, the legacy
+// adapter backup, older state, failures.
 
 #include "agents/adapters/adapter_dispatch.h"
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
 using test_support::write_file;
 
 constexpr std::uint16_t kPort = test_support::kTestPort;
+// A gateway port that the round trips never connect to.
+constexpr std::uint16_t kOtherPort = 9526;
+
+// What an agent's files hold, in the order of its locations (nothing: no such file). Unlike
+// read_bytes alone, this tells an empty file from a missing one.
+using Contents = std::vector<std::optional<std::string>>;
+
+Contents contents_of(const std::vector<fs::path>& paths) {
+  Contents out;
+  for (const fs::path& path : paths) out.push_back(test_support::contents(path));
+  return out;
+}
 
 // Decides two things in connect: whether a catalog is passed at all, and whether the caller's
 // binding or a fixed model is used.
@@ -35,9 +51,31 @@
 struct FixtureCase {
   const char* agent;
   // Must match agent_config_locations in length and order. At least one of the first two must be
-  // given, and a lone entry may not be null, because the round trip builds its label from them.
+  // given, and a lone entry may not be null, because the case is named after them.
   std::vector<const char*> fixtures;  // one per configuration file, in order
 };
+
+// The fixture that tells a case from the others: the first file's, or the second's when the first
+// file does not exist.
+std::string case_fixture(const FixtureCase& c) {
+  return c.fixtures[0] ? c.fixtures[0] : c.fixtures[1];
+}
+
+// Found by gtest through argument-dependent lookup; without it a case is printed as raw bytes,
+// pointers included.
+void PrintTo(const FixtureCase& c, std::ostream* out) {
+  *out << c.agent << " " << case_fixture(c);
+}
+
+// The test name of a case: gtest takes only letters, digits and underscores. The fixture's folder
+// already names the agent.
+std::string case_name(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = case_fixture(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // The null entries cover a missing second file (gemini) and a missing first file (omp), so restore
 // has to delete the right one of the pair.
@@ -87,6 +125,17 @@
     return agents::agent_config_locations(agent, home_.path());
   }
 
+  // The state without a connection, before the first one as well as after a refusal or a restore:
+  // the files hold `expected`, and neither a record nor the backup is beside them.
+  void expect_disconnected(const std::vector<fs::path>& paths, const Contents& expected) const {
+    EXPECT_EQ(contents_of(paths), expected);
+    for (const fs::path& path : paths) {
+      EXPECT_FALSE(present(agents::ownership_record_path(path))) << path.string();
+    }
+    // One backup serves all of the agent's files; its path comes from the first.
+    EXPECT_FALSE(present(legacy_backup_path(paths[0]))) << paths[0].string();
+  }
+
   // restore_agent_config and list_agents take no home argument, so the tests depend on this
   // temporary home being the one they resolve.
   TempHome home_;
@@ -109,58 +158,105 @@
   EXPECT_TRUE(test_support::list_dir(home_.path()).empty());
 }
 
-// Connects twice and restores once. The second connect sees a file that already holds the first
-// one's changes, so the byte comparison also proves that it did not record that file as the
-// original.
-TEST_F(AdapterDispatchTest, EveryFixtureRoundTripsByteForByte) {
-  for (const FixtureCase& c : fixture_cases()) {
-    const std::string label = std::string(c.agent) + " " + (c.fixtures[0] ? c.fixtures[0] : c.fixtures[1]);
-    // The cases share one home. A leftover opencode.jsonc would change the path of the next
-    // opencode case, and leftover records would make its connect a repeated one.
-    fs::remove_all(home_.path());
-    fs::create_directories(home_.path());
+// One fixture case laid out in a home of its own, so that a failing case neither stops the others
+// nor leaves files behind for them.
+class AdapterRoundTripTest : public AdapterDispatchTest, public ::testing::WithParamInterface<FixtureCase> {
+ protected:
+  void SetUp() override {
+    const FixtureCase& c = GetParam();
     // opencode picks opencode.jsonc only when it exists.
     if (std::string_view(c.agent) == "opencode" && std::string_view(c.fixtures[0]).ends_with(".jsonc")) {
       // An empty placeholder is enough to steer the path lookup below; the fixture then overwrites
       // it.
       write_file(home_.path() / ".config" / "opencode" / "opencode.jsonc", "");
     }
-    const std::vector<fs::path> paths = files(c.agent);
-    ASSERT_EQ(paths.size(), c.fixtures.size()) << label;
-    std::vector<std::optional<std::string>> before;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    paths_ = files(c.agent);
+    ASSERT_EQ(paths_.size(), c.fixtures.size());
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
       if (c.fixtures[i]) {
-        before.push_back(test_support::agent_fixture(c.fixtures[i]));
-        write_file(paths[i], *before.back());
+        before_.push_back(test_support::agent_fixture(c.fixtures[i]));
+        write_file(paths_[i], *before_.back());
       } else {
-        fs::remove(paths[i]);
-        // An empty entry keeps `before` in step with `paths` and marks a file that must be gone
+        // An empty entry keeps `before_` in step with `paths_` and marks a file that must be gone
         // again after the restore.
-        before.emplace_back();
+        before_.emplace_back();
       }
     }
+    expect_as_laid_out();
+  }
+
+  // Nothing is left of any connection. The contents are compared as raw bytes, so comments,
+  // spacing and line ends count as well as the values.
+  void expect_as_laid_out() const {
+    expect_disconnected(paths_, before_);
+    EXPECT_FALSE(is_agent_connected(GetParam().agent, kPort));
+  }
+
+  // What a successful connect on kPort leaves, whether it is the first or a repeated one.
+  void expect_connected() const {
+    EXPECT_TRUE(is_agent_connected(GetParam().agent, kPort));
+    EXPECT_FALSE(is_agent_connected(GetParam().agent, kOtherPort));
+    // Without a change in at least one file the byte comparison after the restore would prove
+    // nothing.
+    EXPECT_NE(contents_of(paths_), before_);
+    // The backup holds the user's configuration bytes, so only the owner may read it. Its path
+    // comes from the first file, even in a case where that file does not exist.
+    const fs::path backup = legacy_backup_path(paths_[0]);
+    EXPECT_EQ(test_support::mode_of(backup), 0600u);
+    // A repeated connect sees files that already hold the earlier one's changes and must not take
+    // those for the originals.
+    const auto originals = legacy_backup_texts(read_bytes(backup), paths_.size());
+    ASSERT_TRUE(originals.ok()) << originals.error().full_message();
+    EXPECT_EQ(originals.value(), before_);
+  }
+
+  std::vector<fs::path> paths_;
+  Contents before_;  // the fixtures, one entry per path
+};
+
+TEST_P(AdapterRoundTripTest, TwoConnectionsAndOneRestoreGiveTheBytesBack) {
+  const FixtureCase& c = GetParam();
+  Status connected = connect(c.agent);
+  ASSERT_TRUE(connected.ok()) << connected.error().full_message();
+  expect_connected();
+  Status repeated = connect(c.agent, "fast");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().full_message();
+  expect_connected();
+  Status restored = restore_agent_config(c.agent, kPort);
+  ASSERT_TRUE(restored.ok()) << restored.error().full_message();
+  expect_as_laid_out();
+}
+
+// The second round starts from what the first restore left, so it fails if anything of the first
+// connection still counts.
+TEST_P(AdapterRoundTripTest, RestoredAgentGoesThroughASecondRoundTrip) {
+  const FixtureCase& c = GetParam();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
     Status connected = connect(c.agent);
-    ASSERT_TRUE(connected.ok()) << label << ": " << connected.error().full_message();
-    // The backup holds the user's configuration bytes, so only the owner may read it. Its path
-    // comes from the first file, even in the omp case where that file does not exist.
-    EXPECT_EQ(test_support::mode_of(legacy_backup_path(paths[0])), 0600u) << label;
-    ASSERT_TRUE(connect(c.agent, "fast").ok()) << label;  // twice
+    ASSERT_TRUE(connected.ok()) << connected.error().full_message();
+    expect_connected();
     Status restored = restore_agent_config(c.agent, kPort);
-    ASSERT_TRUE(restored.ok()) << label << ": " << restored.error().full_message();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (before[i]) {
-        // Compares raw bytes, so comments, spacing and line ends count as well as the values.
-        EXPECT_EQ(read_bytes(paths[i]), *before[i]) << label << " file " << i;
-      } else {
-        EXPECT_FALSE(present(paths[i])) << label << " file " << i;
-      }
-      // A finished restore leaves no record beside any file, including those that were absent at
-      // the start.
-      EXPECT_FALSE(present(agents::ownership_record_path(paths[i]))) << label;
-    }
-    EXPECT_FALSE(present(legacy_backup_path(paths[0]))) << label;
-  }
-}
+    ASSERT_TRUE(restored.ok()) << restored.error().full_message();
+    expect_as_laid_out();
+  }
+}
+
+TEST_P(AdapterRoundTripTest, RefusedFirstConnectionChangesNothingAndCanBeRepeated) {
+  const FixtureCase& c = GetParam();
+  // A directory in the place of the first file's record is one the ownership step cannot read.
+  const fs::path blocked = agents::ownership_record_path(paths_[0]);
+  fs::create_directories(blocked);
+  ASSERT_FALSE(connect(c.agent).ok());
+  // The obstacle goes first, because the check below allows nothing at a record's path.
+  fs::remove_all(blocked);
+  expect_as_laid_out();
+  Status repeated = connect(c.agent);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().full_message();
+  expect_connected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AdapterRoundTripTest, ::testing::ValuesIn(fixture_cases()), case_name);
 
 TEST_F(AdapterDispatchTest, FirstConnectionKeepsTheEarlierBytes) {
   const fs::path config = files("opencode")[0];
@@ -183,7 +279,7 @@
   EXPECT_EQ(read_bytes(legacy_backup_path(paths[0])), R"({"original":[[123,125],null]})");
   EXPECT_TRUE(present(paths[1]));
   ASSERT_TRUE(restore_agent_config("gemini", kPort).ok());
-  EXPECT_FALSE(present(paths[1]));
+  expect_disconnected(paths, {std::string("{}"), std::nullopt});
 }
 
 TEST_F(AdapterDispatchTest, UserEditBetweenConnectionsKeepsTheBackupAndSurvives) {
@@ -204,7 +300,8 @@
   // Once edited, the file no longer returns to its first bytes: the theme is now "light", and the
   // layout is the rewritten one with two-space indent and no final newline, not the original
   // single line.
-  EXPECT_EQ(read_bytes(config), "{\n  \"theme\": \"light\"\n}");
+  // The edit is no reason to keep the record or the backup.
+  expect_disconnected({config}, {std::string("{\n  \"theme\": \"light\"\n}")});
 }
 
 TEST_F(AdapterDispatchTest, InvalidUtf8FailsBeforeAnythingIsWritten) {
@@ -214,11 +311,9 @@
   write_file(config, "{\"a\": \"\xff\"}");
   Status connected = connect("openclaw");
   ASSERT_FALSE(connected.ok());
-  EXPECT_EQ(read_bytes(config), "{\"a\": \"\xff\"}");
   // With neither backup nor record present, the text must have been checked before the connect's
   // first write, or its writes undone.
-  EXPECT_FALSE(present(legacy_backup_path(config)));
-  EXPECT_FALSE(present(agents::ownership_record_path(config)));
+  expect_disconnected({config}, {std::string("{\"a\": \"\xff\"}")});
 }
 
 TEST_F(AdapterDispatchTest, FailedFirstConnectionLeavesNoBackup) {
@@ -234,6 +329,21 @@
   // A backup without a record can be taken for the state of an earlier connection, as the next
   // test does on purpose, so a failed connect must not leave one.
   EXPECT_FALSE(present(legacy_backup_path(config)));
+}
+
+// The files of one agent are connected together or not at all: an obstacle beside the second file
+// must keep the first one unchanged too.
+TEST_F(AdapterDispatchTest, FailureAtTheSecondFileLeavesTheFirstAlone) {
+  const std::vector<fs::path> paths = files("gemini");
+  ASSERT_EQ(paths.size(), 2u);
+  write_file(paths[0], "{}");
+  write_file(paths[1], "USER_SET=1\n");
+  const fs::path blocked = agents::ownership_record_path(paths[1]);
+  fs::create_directories(blocked);
+  ASSERT_FALSE(connect("gemini").ok());
+  // Only the test's own obstacle is taken away; a record beside the first file would still show.
+  fs::remove_all(blocked);
+  expect_disconnected(paths, {std::string("{}"), std::string("USER_SET=1\n")});
 }
 
 TEST_F(AdapterDispatchTest, OlderStateOn9526IsAdoptedThenConnectedOn9527) {
@@ -251,6 +361,9 @@
   // called with.
   EXPECT_EQ(agents::recorded_owner_port(config).value(), std::optional<std::uint16_t>(9527));
   ASSERT_TRUE(restore_agent_config("opencode", 9527).ok());
+  // The backup was there before the connect, but the restore has used it up all the same.
+  EXPECT_FALSE(present(agents::ownership_record_path(config)));
+  EXPECT_FALSE(present(legacy_backup_path(config)));
   // The older version's keys come from its backup (its provider entry goes,
   // the object that held it stays); the user's theme stays.
   EXPECT_EQ(read_bytes(config),
@@ -285,7 +398,8 @@
   ASSERT_TRUE(restore_agent_config("opencode", kPort).ok());
   // The result is the text from just before the connect, final newline included, and not
   // {"old":true}.
-  EXPECT_EQ(read_bytes(config), now);
+  // The stale backup is gone as well, so it cannot be taken up by a later connect.
+  expect_disconnected({config}, {now});
 }
 
 // Hermes reads its file with PyYAML: through a connect, a user's edit while
